Programs started detached should begin with the process state we were given, not the state we set up for ourselves. Today such a program inherits our raised soft open-file limit. It also inherits any signal other than SIGPIPE that we chose to ignore, so it may run with SIGCHLD ignored without knowing it. Give it back the soft limit from before we raised it. Reset to default the signals that this process began ignoring itself, but leave those already ignored when we were started. Keep the umask, working folder, discarded output, kept descriptor and failure results as they are.

The child branch of `startDetachedProgram` already cleans up some state before `execv`. It sets the umask, optionally puts the standard streams on the null device, changes folder, resets SIGPIPE, empties the signal mask and marks descriptors close-on-exec. Two other kinds of state also survive exec and are not handled there: resource limits and the remaining ignored signals. Nothing in that branch calls `setrlimit`, and SIGPIPE is the one signal whose disposition it resets.

The limit matters because `setMaxOpenFileDescriptors` raises the soft limit for our own needs, and `originalOpenFileLimit` is declared as what the programs we start get back. The detached start does not keep that promise. A high soft limit is not harmless to a foreign program: one that uses `select` can receive a descriptor number that does not fit its set, and one that closes every possible descriptor at its start takes much longer.

The error also passes along a chain. The product's programs that run package programs raise the limit at their own start, and each remembers the value it found. If one of them is started detached by another, it finds the already raised value and remembers that as the original. From then on it hands on the wrong limit, even to children for which it restores the limit carefully. Giving the limit back at the detached start breaks that chain.

Take a soft limit of 1024 and a hard limit of 4096. After the raise, our soft limit is 4096. Under the present lines the detached program starts with 4096. Under the new lines the setup carries 1024, the child lowers `rlim_cur` to the smaller of 1024 and the hard limit, and the program starts with 1024 soft and 4096 hard. It can still raise its soft limit again if it wants to, because the hard limit is untouched.

For signals, suppose this process ignores SIGCHLD at some point after its start. The present child resets SIGPIPE and clears the mask, but clearing the mask does not change a disposition, so the new program runs with SIGCHLD ignored. Its children are then reaped by the kernel, and its `waitpid` calls fail with ECHILD. With the new lines, SIGCHLD is found to be ignored now but absent from the startup set, so it goes back to the default.

The simplest alternative is to reset every ignored signal. I don't want that, because a signal that was already ignored when we were started is the choice of whoever started us, as with SIGHUP under `nohup`. Today that choice reaches the detached program, and it should continue to. So I need to know which signals were ignored at the beginning, and that has to be recorded before our own code changes anything.

The umask already shows the pattern for this: a function-local static for the value, plus a namespace-level constant that forces the capture before `main`. I use the same shape for the signal set. The local static keeps it correct if another static object asks for it earlier. Reading dispositions with a null new action changes nothing, so this capture does not even have the brief moment that the umask needs. Numbers that `sigaction` refuses simply do not enter the set.

SIGPIPE stays a special case. The present code sets it to default unconditionally, even if we were started with it ignored, and I keep that after the general loop. Signals that we catch with a handler need no work, since exec resets them by itself. A signal ignored at startup that we now catch also behaves as it does today, because the loop touches a signal only if it is ignored at that moment.

The order inside the child is the delicate part. The fallback in `markDescriptorsCloseOnExec` walks up to the current soft limit. If the limit were lowered first, a descriptor numbered 3000 would lie beyond 1024, would not be marked, and would leak into the program. So the limit must be given back after the marking, and I extend the comment there to say so.

Opening `/dev/null` must also come before the limit is lowered. If this process holds every number below 1024, an `open` under a soft limit of 1024 fails with EMFILE, although it works under the raised limit. Putting the limit last, directly before `execv`, settles both cases. The inherited descriptor is not affected, because lowering the limit does not close descriptors that are already open, even if their number lies above it.

Because several steps now depend on their order, I move the child's work into a function of its own, with small helpers for the null device, the signals and the limit. Everything it needs is gathered before `fork` in a plain structure of pointers, numbers and one signal set. The child therefore reads no static with an initialisation guard and calls no Qt container function. The pointers stay valid because `argv`, `encoded` and `folder` live in the calling function until after `fork`, and the child has its own copy of that memory.

The failure paths repeat the same pair of calls, a Failed report with `errno` followed by `_exit`. I put the pair into one helper that does not return. The exit codes stay the same: 1 when `setsid` or the second `fork` fails, and 127 for the null device, `chdir` and `execv`. The helper for the null device returns false straight after the failing call, so `errno` is still the right one when the report is written.

If the limit was never raised, the recorded value is `RLIM_INFINITY`, and the child then leaves the limit alone. If the hard limit has been lowered below the original soft limit in the meantime, the smaller value is used, because `setrlimit` rejects a soft limit above the hard one. I do not treat a failure to restore the limit as a failed start: the program can still run, and refusing to start it would be worse than the wrong limit.

A test should lower the soft limit below the hard one, call `setMaxOpenFileDescriptors`, start a shell detached that writes `ulimit -Sn` and `ulimit -Hn` to a file, and expect the original soft value and the unchanged hard one. A second test should ignore SIGUSR1 and check the SigIgn line of the started program's `/proc/self/status`. The startup case needs a helper process that is executed with a signal already ignored, because the set is captured before `main`. A missing program must still give false and leave `*pid` alone.

@@ -2,8 +2,10 @@
  * Starts programs detached from this process and manages process-wide state around them: the
  * file-creation mask, the open-file limit, the environment and the user id. The mask lives in one
  * atomic value that setProcessUmask writes and that both the QProcess modifier and the detached
- * start read. A detached start forks twice, and both helper processes report through one
- * close-on-exec pipe, from which the caller learns whether the program was really executed. The
+ * start read. The program of a detached start also gets back the soft open-file limit from before
+ * setMaxOpenFileDescriptors and the ignored signals that this process began with. A detached start
+ * forks twice, and both helper processes report through one close-on-exec pipe, from which the
+ * caller learns whether the program was really executed. The
  * /proc functions use raw system calls and caller or stack buffers, and processGone reads through
  * readProcFile.
  */
@@ -61,6 +63,35 @@
 // the moment the umask is briefly 0.
 [[maybe_unused]] const bool s_umaskCapturedAtStartup = (intendedUmask(), true);
 
+// Only asks, changes nothing. False also for a number that sigaction refuses.
+bool signalIsIgnored(int number)
+{
+    struct sigaction action;
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+sigset_t readIgnoredSignals()
+{
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number = 1; number < NSIG; ++number) {
+        if (signalIsIgnored(number))
+            sigaddset(&ignored, number);
+    }
+    return ignored;
+}
+
+// The signals that whoever started this process had set to be ignored, as nohup does with SIGHUP.
+// A local static for the same reason as in intendedUmask.
+const sigset_t &signalsIgnoredAtStartup()
+{
+    static const sigset_t value = readIgnoredSignals();
+    return value;
+}
+
+// Capture the set before main runs, while the program has not yet chosen signals to ignore itself.
+[[maybe_unused]] const bool s_signalsCapturedAtStartup = (signalsIgnoredAtStartup(), true);
+
 // Applies when the hard limit is infinite; a finite hard limit is used as it is.
 constexpr rlim_t MaxOpenFiles = 10240;
 
@@ -93,6 +124,14 @@
     }
 }
 
+// Ends a helper process whose last system call failed. To be called directly after that call,
+// since errno goes into the report.
+[[noreturn]] void failStart(int reportFd, int exitCode)
+{
+    writeReport(reportFd, StartReport::Failed, errno, 0);
+    ::_exit(exitCode);
+}
+
 // Marks the descriptors instead of closing them: the report pipe is among them and must stay
 // usable until exec, so that a failed execv can still be reported.
 void markDescriptorsCloseOnExec()
@@ -101,7 +140,8 @@
         return;
     // Fallback for a system that refuses the call above: each number is tried in turn. The range
     // ends at the soft limit, capped at 1048576 to bound the loop, or at 1024 when the limit is
-    // unknown or infinite.
+    // unknown or infinite. A lower limit set before this point would hide the descriptors above it,
+    // so the original limit is given back only after the marking.
     struct rlimit limit;
     int last = 1024;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -113,6 +153,36 @@
     }
 }
 
+// Ignored signals stay ignored across exec and blocked ones stay blocked, whereas exec itself
+// resets a signal that has a handler. So only the ignored signals and the mask need work here.
+void giveBackSignals(const sigset_t &ignoredAtStartup)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        if (signalIsIgnored(number) && sigismember(&ignoredAtStartup, number) == 0)
+            ::signal(number, SIG_DFL);
+    }
+    // SIGPIPE is reset even if it was ignored from the start: programs rely on it to end them when
+    // their reader is gone.
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sets the soft limit back to `original` and leaves the hard limit as it is. RLIM_INFINITY means
+// that the limit was never raised. A failure is passed over: the program can run all the same.
+void giveBackOpenFileLimit(rlim_t original)
+{
+    if (original == RLIM_INFINITY)
+        return;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    // A soft limit above the hard one would be rejected.
+    limit.rlim_cur = std::min<rlim_t>(original, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 } // namespace
 
 void setProcessUmask(int mask)
@@ -147,6 +217,62 @@
 }
 
 namespace {
+
+// All that the last child needs, gathered before fork. Plain values and pointers, so that the child
+// touches neither Qt containers nor statics; the caller keeps the memory behind the pointers alive.
+struct ChildSetup
+{
+    // Ends with a null pointer; the first entry is also the file to execute.
+    char *const *argv;
+    // Empty keeps the current folder.
+    const char *folder;
+    mode_t mask;
+    sigset_t ignoredAtStartup;
+    rlim_t openFileLimit;
+    bool discardOutput;
+    // The one descriptor above the standard three that the program keeps, or -1.
+    int inherited;
+};
+
+// Puts the three standard streams on the null device. On false, errno tells why.
+bool discardStandardStreams()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(null, fd) < 0)
+            return false;
+    }
+    // If a standard descriptor was closed, open may have returned 0, 1 or 2 itself;
+    // closing it then would take away the stream just set up.
+    if (null > STDERR_FILENO)
+        ::close(null);
+    return true;
+}
+
+// Runs in the last child and turns it into the program. Only async-signal-safe calls and plain
+// system calls are allowed here.
+[[noreturn]] void runDetachedChild(const ChildSetup &setup, int reportFd)
+{
+    ::umask(setup.mask);
+    if (setup.discardOutput && !discardStandardStreams())
+        failStart(reportFd, 127);
+    if (*setup.folder != '\0' && ::chdir(setup.folder) != 0)
+        failStart(reportFd, 127);
+    giveBackSignals(setup.ignoredAtStartup);
+    markDescriptorsCloseOnExec();
+    // Must follow the marking above, which would otherwise set the flag again. Descriptors 0
+    // to 2 are not marked there and need no clearing.
+    if (setup.inherited > STDERR_FILENO)
+        ::fcntl(setup.inherited, F_SETFD, 0);
+    // Last of all: under the lower limit the null device might find no free number, and the marking
+    // might miss descriptors. Those already open stay open, whatever their number.
+    giveBackOpenFileLimit(setup.openFileLimit);
+    ::execv(setup.argv[0], setup.argv);
+    // The report pipe closes on a successful exec; reaching this line means failure.
+    failStart(reportFd, 127);
+}
 
 bool startDetachedProgram(const QString &program, const QStringList &arguments,
                           const QString &workingDirectory, qint64 *pid, bool discardOutput, int inherited = -1)
@@ -178,7 +304,13 @@
         argv.append(argument.data());
     argv.append(nullptr);
     const QByteArray folder = QFile::encodeName(workingDirectory);
-    const mode_t mask = mode_t(processUmask());
+    const ChildSetup setup{argv.constData(),
+                           folder.constData(),
+                           mode_t(processUmask()),
+                           signalsIgnoredAtStartup(),
+                           originalOpenFileLimit(),
+                           discardOutput,
+                           inherited};
 
     // Close-on-exec makes success visible: a successful exec closes the program's write end
     // without a further report, and the reader meets the end of the pipe.
@@ -195,17 +327,13 @@
 
     if (intermediate == 0) {
         ::close(reportPipe[0]);
-        if (::setsid() < 0) {
-            writeReport(reportPipe[1], StartReport::Failed, errno, 0);
-            ::_exit(1);
-        }
+        if (::setsid() < 0)
+            failStart(reportPipe[1], 1);
         // A second fork, so that the program is neither our child nor a session
         // leader that could acquire a controlling terminal.
         const pid_t child = ::fork();
-        if (child < 0) {
-            writeReport(reportPipe[1], StartReport::Failed, errno, 0);
-            ::_exit(1);
-        }
+        if (child < 0)
+            failStart(reportPipe[1], 1);
         if (child > 0) {
             // Started means only that the second fork worked. The program may still fail
             // afterwards, and its Failed report can arrive before or after this one.
@@ -213,38 +341,7 @@
             ::_exit(0);
         }
 
-        ::umask(mask);
-        if (discardOutput) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0
-                || ::dup2(null, STDERR_FILENO) < 0) {
-                writeReport(reportPipe[1], StartReport::Failed, errno, 0);
-                ::_exit(127);
-            }
-            // If a standard descriptor was closed, open may have returned 0, 1 or 2 itself;
-            // closing it then would take away the stream just set up.
-            if (null > STDERR_FILENO)
-                ::close(null);
-        }
-        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-            writeReport(reportPipe[1], StartReport::Failed, errno, 0);
-            ::_exit(127);
-        }
-        ::signal(SIGPIPE, SIG_DFL);
-        // Blocked signals stay blocked across exec, as an ignored SIGPIPE stays ignored, so both
-        // are reset for the new program.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        markDescriptorsCloseOnExec();
-        // Must follow the marking above, which would otherwise set the flag again. Descriptors 0
-        // to 2 are not marked there and need no clearing.
-        if (inherited > STDERR_FILENO)
-            ::fcntl(inherited, F_SETFD, 0);
-        ::execv(argv.constFirst(), argv.data());
-        // The report pipe closes on a successful exec; reaching this line means failure.
-        writeReport(reportPipe[1], StartReport::Failed, errno, 0);
-        ::_exit(127);
+        runDetachedChild(setup, reportPipe[1]);
     }
 
     ::close(reportPipe[1]);
@@ -331,7 +428,8 @@
 }
 
 namespace {
-// RLIM_INFINITY also serves as the mark for "nothing recorded yet".
+// RLIM_INFINITY also serves as the mark for "nothing recorded yet"; a detached start then leaves
+// the limit of its program alone.
 std::atomic<rlim_t> s_originalOpenFileLimit{RLIM_INFINITY};
 } // namespace
 
